When the database connection drops, choosing or clearing a route filter, or moving to another courier row, lets the raw error escape from the handler. The lists stay as they were and the user gets no proper explanation. Both actions should report a broken connection the way the window's guarded operations do. A route change made after the transaction has already ended should load the requested filter.

`reopenPending` closes the pending dataset, replaces its select, sets `ROTEIROID` for a real route, and then calls `open()` directly. Nothing there checks whether the window's transaction is still running, and nothing catches a failure. If `open()` raises, `FillLists` is never reached, the pending dataset stays closed, and the exception goes up into whatever edit or page event started the change. `dsPORTADORDataChange` has the same weakness in a smaller form: it calls `RefreshLists` bare, so an error travels back through the notification of a courier row that has merely moved.

The window already has two tools for this. `guarded` runs a handler's work, tells the user about a broken connection and reads the lists again, while `ReopenIfLost` opens the data again once the transaction has ended. I prefer them to a new try/catch here, because a second way of reporting the same failure would drift from the first. I put the guard inside `reopenPending` and not around each of its callers, so that choosing a route and dropping one are covered in a single place. Errors other than a lost connection are still left to whatever `guarded` does with them; I add no handling of my own for those.

The position of `ReopenIfLost` matters. If it ran first and failed because the server was still down, the old select would remain in the dataset while the edit already showed the new code, and a later refresh would load the wrong filter. So the select and its parameter are set first, and only then is the transaction checked. When `ReopenIfLost` does reopen the data, it should open the pending dataset with the new filter, so the explicit `open()` runs only if the dataset is still inactive. That avoids asking for a second opening.

Take `routeId` 7 with the transaction already ended. Today the select is replaced, `ROTEIROID` becomes 7, and `open()` raises because there is no active transaction; the cards keep their old rows. With the new order, `ReopenIfLost` starts the transaction and opens the dataset with 7, `active()` is true, and `FillLists` shows that route without any message. Now take `routeId` 0 with the link breaking during `open()`. Today the error escapes. Afterwards it is raised inside `guarded`, which reports it, and any later reading of the lists uses the unfiltered select, since that was set before the failure.

On a healthy connection, `ReopenIfLost` has nothing to do and the pending query opens once, as it does now. The early return in `dsPORTADORDataChange` stays outside the guard, so moves that are meant to be ignored still cost nothing. A test should end the transaction, apply a route, and check that the pending list holds that route's protocols. Another should break the link, move the courier row, and check that no exception reaches the code that moved it.

@@ -824,18 +824,26 @@
 }
 
 // Changes the route filter of the pending query and refills both lists. A routeId of 0 means no
-// route. The dataset is closed first, because its SQL is replaced.
+// route. The dataset is closed first, because its SQL is replaced. The work is guarded here, so
+// that a broken connection is told to the user whichever handler changed the route.
 void TfrmDefinirLog::reopenPending(int routeId)
 {
-    orv::IBDataSet *pending = daRudo->PROTOCOLODIGI;
-    pending->close();
-    pending->setSelectSQL(BuildPendingSQL(routeId));
-    // The parameter is given for a real route; without one the query opens with no value set, as
-    // at the first load.
-    if (routeId > 0)
-        pending->setParam(QStringLiteral("ROTEIROID"), routeId);
-    pending->open();
-    FillLists();
+    guarded([this, routeId] {
+        orv::IBDataSet *pending = daRudo->PROTOCOLODIGI;
+        pending->close();
+        pending->setSelectSQL(BuildPendingSQL(routeId));
+        // The parameter is given for a real route; without one the query opens with no value set,
+        // as at the first load.
+        if (routeId > 0)
+            pending->setParam(QStringLiteral("ROTEIROID"), routeId);
+        // After the new filter is set and not before: if the data cannot be reopened now, a later
+        // refresh still loads the route the user asked for.
+        ReopenIfLost();
+        // Already open when the line above had to reopen the window's data.
+        if (!pending->active())
+            pending->open();
+        FillLists();
+    });
 }
 
 void TfrmDefinirLog::edtRoteiroChangeLookUp(bool founded)
@@ -924,7 +932,8 @@
     // RefreshLists, sets m_loading, so its own moves do not lead back here.
     if (m_lookUpOpen || m_loading || !m_loaded)
         return;
-    RefreshLists();
+    // Guarded, so that a broken connection does not raise into the code that moved the row.
+    guarded([this] { RefreshLists(); });
 }
 
 void TfrmDefinirLog::edtPortadorCtrlEnter()
